When CameraShot::Take() shows a picture much smaller than its own pixel size, each frame pixel looks at one point of it only. Thin lines then vanish or stay at full strength by chance, and fine patterns turn into false stripes. A real sensor pixel gathers light over its whole area. Make shrunken parts of a picture come out as an average of what each frame pixel covers, also under a turn or a slant, with a bounded amount of work per pixel. Parts that are not shrunk must keep today's values, and frames must stay deterministic.

Take() walks over the frame, maps the centre of each frame pixel back into the picture, and calls Sample() once at that point. Sample() is bilinear, so it blends at most two neighbouring picture pixels in each direction. That is right while a frame pixel covers about one picture pixel or less. It is wrong once the picture is shrunk, because everything between two neighbouring sample points is then ignored.

A concrete case shows it. I take a 1000 by 1000 picture with mSide 200, the default centre in a 1280 by 720 frame, and no turn or slant. One frame pixel is then 5 picture pixels wide. The frame pixel at x = 640, y = 360 has its centre at 640.5, which is 0.5 to the right of the picture's centre, so the fraction is 0.5025 and u is 502.5. Sample() shifts that by half a pixel and reads column 502 alone.

If the picture is white with a single black vertical line in column 502, that frame pixel gets 0 today, as if the line were 5 pixels wide. If the line sits in column 500 instead, the same pixel gets 255, and the line is missing from the frame, because the neighbours read columns 497 and 507. A camera would show a faint grey line in both cases. These shots stand in for what a phone sees, so this is a gap in the simulation itself and not just a cosmetic matter.

The remedy I choose is to send several rays through each frame pixel, spread evenly over its area, and to average what they see. In the example the pixel needs 5 rays along each side. Their x positions are 640.1, 640.3, 640.5, 640.7 and 640.9, which map to u = 500.5 up to 504.5, so columns 500 to 504 each contribute a fifth. One black column among them gives 204, whether it is column 500 or column 502.

Stripes behave better too. With every even column black and every odd column white, today's pixels read columns 502, 507 and 512, and the frame shows full-strength alternating stripes that are far coarser than the real ones. With 5 rays a side, columns 500 to 504 hold two white columns and give 102, while columns 505 to 509 hold three and give 153. The pattern fades towards grey, as it should.

The blur option is no substitute. By the time the planes are blurred, the picture has already been sampled, so a line that fell between two sample points cannot come back. Shrinking the picture once before the mapping would be possible, but one shrink factor does not suit a slanted view, where the far edge is shrunk more than the near one. Averaging an upright rectangle inside the picture would handle that, but it would not match the footprint of a turned pixel. Rays that each go through the full mapping get both right without extra geometry.

For this the mapping has to be callable for any frame point, not only for pixel centres. I turn the existing calculation into a local lambda, find, which returns a Spot, meaning fractions of the picture's width and height. The arithmetic stays the same. Where the determinant is too close to 0, it returns a Spot at -1, which lies beside the picture, so such a point still shows the desk. The comment on the slant formula writes a and b where the signs only fit mSlantX and mSlantY, so I state it with those names when it moves.

The number of rays is decided per frame pixel in RaysPerSide(). It compares the pixel's Spot with those of the pixels to its right and below, converts both steps into picture pixels, and rounds the longer one. Rounding, rather than rounding up, is deliberate. A turned picture shown exactly at its own size has a step of 1 give or take floating-point error, and rounding up would sometimes choose 2 rays for it. With rounding, rays are at most 1.5 picture pixels apart up to the limit, which is still less than the two pixels that Sample() blends in each direction.

Anything that is not shrunk therefore gets exactly one ray. With a 300 pixel picture at mSide 360, the step is about 0.83, which is clamped to 1. The single ray passes through x + 0.5 and y + 0.5, the same point as today, and its colour is divided by 1, so the plane values are what they are now. A mild shrink with a step below 1.5 also keeps its single sample.

The slant shows why the decision is made per pixel. With a picture 360 pixels wide, mSide 360 and mSlantX 0.5, the step is 1 at the centre, but about 1.56 at the middle of the far edge, so the rays there become 2 a side while the centre keeps one. The far side of a slanted label is thus averaged although mSide equals the picture's width. That follows from the goal, since that part really is shrunk.

Cost needs some care, because the rays grow with the square of the step and most of a frame is often desk. A pixel whose centre lies further from the picture than the step to its neighbours cannot touch it, so RaysPerSide() returns 1 there and the one ray finds desk. For the rest, kMaxRays limits a side to 16 rays, which means at most 256 samples per pixel. Beyond a step of 24 the rays lie more than 1.5 picture pixels apart again, which I accept for a picture shown that tiny. Each pixel also needs three calls of find to choose its count, which is cheap arithmetic.

One visible side effect is at the border of a shrunken picture. Some rays of a border pixel may hit the picture while others hit the desk, so the pixel becomes a mix of the two instead of one or the other. This is also what a sensor would record. The mix is deterministic, because the ray positions depend only on the options and the picture size, and the random grain is not involved in it.

The QR tests, the scan flow test and the benchmark all go through the PhoneViews() shots, and the smallest of those has mSide 150. If the label picture is wider than about 225 pixels, that shot is now averaged. That probably helps the reader, since module edges land where they belong, but those tests still have to be run to confirm that every view reads.

New tests should pin the two behaviours separately. One takes the 1000 pixel picture at mSide 200 with a one-pixel black line, puts the line once in column 500 and once in column 502, and expects 204 at x = 640 both times. The other enlarges a small picture and compares a few pixels with their known bilinear values, so that the single-ray path stays as it is. A turned and shrunken stripe picture, checked for staying close to mid grey, would cover the rays under a turn.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture as a camera might see it. Take() maps every frame pixel back into the picture,
- * samples it into float planes, blurs those, and only then applies contrast, light and noise while
- * rounding to bytes. The noise comes from the seed alone, so equal input gives an equal frame.
+ * averages as many samples as the shrinking there calls for into float planes, blurs those, and only
+ * then applies contrast, light and noise while rounding to bytes. The noise comes from the seed
+ * alone, so equal input gives an equal frame.
  * PhoneViews() supplies named sets of options for Take().
  */
 #include "platform/camera/CameraShot.h"
@@ -13,6 +14,15 @@
 namespace kwo::platform {
 
 namespace {
+
+// Most rays along each side of a frame pixel; bounds the work for a huge picture shown tiny.
+constexpr double kMaxRays = 16;
+
+// A point as fractions of the picture's width and height; outside 0..1 it lies beside the picture.
+struct Spot {
+    double mX;
+    double mY;
+};
 
 // Deterministic noise source (xorshift32); quality is plenty for grain.
 class Grain {
@@ -45,7 +55,8 @@
     uint32_t mState;
 };
 
-// Bilinear sample of the picture at (u, v) in picture pixels.
+// Bilinear sample of the picture at (u, v) in picture pixels. It blends at most two pixels each way,
+// so where the picture is shrunk the caller has to average several samples.
 void Sample(const RgbaImage& p, double u, double v, double out[3])
 {
     // Pixel centres lie at halves, so u = 3.25 becomes 2.75: a quarter of pixel 2 and three
@@ -68,6 +79,27 @@
     }
 }
 
+// How many rays a frame pixel needs along each side to see all it covers of the picture, given where
+// its centre and the centres of the pixels to the right and below lie.
+int RaysPerSide(const RgbaImage& p, const Spot& mid, const Spot& right, const Spot& below)
+{
+    const double acrossX = right.mX - mid.mX;
+    const double acrossY = right.mY - mid.mY;
+    const double downX = below.mX - mid.mX;
+    const double downY = below.mY - mid.mY;
+    // Further away than the steps to its neighbours, the pixel sees only desk; one ray settles that.
+    const double reachX = std::abs(acrossX) + std::abs(downX);
+    const double reachY = std::abs(acrossY) + std::abs(downY);
+    if (mid.mX < -reachX || mid.mX > 1 + reachX || mid.mY < -reachY || mid.mY > 1 + reachY) {
+        return 1;
+    }
+    // The longer step in picture pixels. Rounding keeps a picture at its own size at one ray, and
+    // leaves rays at most 1.5 picture pixels apart until the limit is reached.
+    const double step = std::max(std::hypot(acrossX * p.mWidth, acrossY * p.mHeight),
+                                 std::hypot(downX * p.mWidth, downY * p.mHeight));
+    return static_cast<int>(std::lround(std::clamp(step, 1.0, kMaxRays)));
+}
+
 // Separable box blur of the three colour planes.
 void Blur(std::vector<float>& plane, int w, int h, int r)
 {
@@ -116,32 +148,43 @@
     const double cosT = std::cos(turn);
     const double sinT = std::sin(turn);
     const double side = o.mSide;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Undo the turn, then the slant: a point s of the picture
-            // (centred, -0.5..0.5) lands at side * s / (1 - a*sx - b*sy).
-            const double px = x + 0.5 - cx;
-            const double py = y + 0.5 - cy;
-            // Turns the offset from the centre back by the angle, so that only the slant is left
-            // to undo.
-            const double qx = cosT * px + sinT * py;
-            const double qy = -sinT * px + cosT * py;
-            const double a = -o.mSlantX;
-            const double b = -o.mSlantY;
-            // Multiplying out side * s = q * (1 - mSlantX*sx - mSlantY*sy) gives two linear
-            // equations in sx and sy, solved below by Cramer's rule. Without slant only side is
-            // left on the diagonal: with side 200, qx = 50 gives 0.25, or 0.75 once shifted to
-            // 0..1.
-            const double m00 = side - a * qx, m01 = -b * qx;
-            const double m10 = -a * qy, m11 = side - b * qy;
-            const double det = m00 * m11 - m01 * m10;
-            double rgb[3] = {120, 118, 112}; // a grey desk under the label
-            // Near 0 the equations have no usable solution, and the pixel stays desk.
-            if (std::abs(det) > 1e-9) {
-                const double sx = (qx * m11 - m01 * qy) / det + 0.5;
-                const double sy = (m00 * qy - m10 * qx) / det + 0.5;
-                if (sx >= 0 && sx < 1 && sy >= 0 && sy < 1) {
-                    Sample(picture, sx * picture.mWidth, sy * picture.mHeight, rgb);
+    // Finds where the frame point (fx, fy) lies on the picture.
+    const auto find = [&](double fx, double fy) {
+        // Undo the turn, then the slant: a point s of the picture (centred, -0.5..0.5) lands at
+        // side * s / (1 - mSlantX*sx - mSlantY*sy).
+        const double px = fx - cx;
+        const double py = fy - cy;
+        // Turns the offset from the centre back by the angle, so that only the slant is left to undo.
+        const double qx = cosT * px + sinT * py;
+        const double qy = -sinT * px + cosT * py;
+        const double a = -o.mSlantX;
+        const double b = -o.mSlantY;
+        // Multiplying out gives two linear equations in sx and sy, solved below by Cramer's rule.
+        // Without slant only side is left on the diagonal: with side 200, qx = 50 gives 0.25, or
+        // 0.75 once shifted to 0..1.
+        const double m00 = side - a * qx, m01 = -b * qx;
+        const double m10 = -a * qy, m11 = side - b * qy;
+        const double det = m00 * m11 - m01 * m10;
+        if (std::abs(det) > 1e-9) {
+            return Spot{(qx * m11 - m01 * qy) / det + 0.5, (m00 * qy - m10 * qx) / det + 0.5};
+        }
+        // Near 0 the equations have no usable solution, and the point counts as desk.
+        return Spot{-1, -1};
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int rays = RaysPerSide(
+                picture, find(x + 0.5, y + 0.5), find(x + 1.5, y + 0.5), find(x + 0.5, y + 1.5));
+            // The rays are spread evenly over the pixel; a single one goes through its centre.
+            double rgb[3] = {0, 0, 0};
+            for (int ray = 0; ray < rays * rays; ++ray) {
+                const Spot spot = find(x + (ray % rays + 0.5) / rays, y + (ray / rays + 0.5) / rays);
+                double seen[3] = {120, 118, 112}; // a grey desk under the label
+                if (spot.mX >= 0 && spot.mX < 1 && spot.mY >= 0 && spot.mY < 1) {
+                    Sample(picture, spot.mX * picture.mWidth, spot.mY * picture.mHeight, seen);
+                }
+                for (int c = 0; c < 3; ++c) {
+                    rgb[c] += seen[c] / (rays * rays);
                 }
             }
             const size_t i = static_cast<size_t>(y) * w + x;
